Some director binding tests clean up process-wide state only when they run to their last line. In the console test, a failed assertion leaves the client socket open. In the static classes test, it leaves the device switches changed and leaves tasks in the pool that write to a local variable already gone. Even a passing run leaves the accelerometer interval at 0.5. Each of these should be put back however the test ends, so that one failure cannot disturb later tests. A socket that cannot be opened should fail at that point. The comment on the pool's sums also confuses tasks with their callbacks and should be corrected.

The weakness comes from how gtest's fatal assertions work. `ASSERT_EQ` returns from the test body as soon as it fails, so any cleanup written as an ordinary statement further down never runs. Two tests here rely on such statements for things that belong to the process and not to the director, so destroying the director between tests does not undo them.

In the console test, `::close(client)` stands after `ASSERT_EQ(run("con:stop()"), "")`. If stopping the console raises a script error, the test returns there and the descriptor stays open for the rest of the process. The same holds for any fatal assertion between opening the socket and closing it. The result of `::socket` is not checked either: if it returns -1, the test carries on with an invalid descriptor, and the failure shows up at a later call that is not the real cause.

The device part has a fault even when everything passes. The script sets two static values, `setKeepScreenOn(true)` and `setAccelerometerInterval(0.5)`, but only the first is put back. Suppose the test starts with keep-screen-on false and an interval of 0. Under the present lines it ends with false and 0.5. If the script fails after its first call, it ends with true and an interval of 0, because `setKeepScreenOn(false)` is skipped as well. Writing a fixed false is also a guess about the earlier value, not a restoration of it.

The task pool is the worst case. Two tasks are queued whose lambdas hold a reference to the local `ran`, and then comes `ASSERT_EQ(run("cc.AsyncTaskPool:getInstance():stopTasks(1)"), "")`. If that script call fails, the test returns before `frame()`, with both tasks still queued in a singleton. `ran` is gone by then. A later test that queues work of the same type and runs a frame would probably execute the stale task first and write through a dangling reference, so the crash would appear far from its cause.

I want the cleanup tied to scope, so I introduce a small class, `ScopeExit`, that runs a function in its destructor. A fatal assertion is an ordinary return, so destructors still run. Turning the `ASSERT` checks into `EXPECT` would also reach the cleanup, but it would let the test continue after a failed precondition and report noise. Moving everything into `TearDown` would run too late for the pool, because `ran` is already out of scope there, and it would put details of two tests into a fixture that the others share.

The class takes a `std::function<void()>` and cannot be copied, so the cleanup cannot run twice through a copy. A template that deduces the lambda type would avoid the wrapper, but it needs either class template argument deduction or a helper function, and the cost of a `std::function` means nothing in a test. It needs `<functional>`, and `<utility>` for `std::move`.

Order matters in each use. For the socket, I first assert that `client` is at least 0 and only then create the guard, so it never closes -1. For the device, I read both values before the script touches them and create the guard before the script runs, so a script that fails halfway is covered as well. With the starting values above, the test now ends with false and 0 whether it passes or fails. The values are restored at the end of the test and not in the middle, which does no harm because the pool checks after them do not involve the device.

For the pool, the guard has to be destroyed before `ran` and while `pool` is still valid. The test later calls `destoryInstance` from a script, so a guard living to the end of the function would hold a pointer to a destroyed pool. I therefore give the pool part a block of its own, with `ran` declared before the guard. When the block ends, the guard drops whatever is still queued under `TASK_IO` and `TASK_NETWORK`. On a passing run both queues should already be empty, so `stopTasks` finds nothing to drop, and the sum is still checked to be 11 before that.

Since these lines move into the block, I also correct their comment. `enqueue` takes the type, the callback, the callback's parameter and then the task. So the lambda adding 10 is the completion callback and the one adding 1 is the task, while the comment says the reverse. The 100 belongs to the network task itself, which has no callback.

The existing checks keep their expected values, and the only new one is on the descriptor. I do not add a test that fails on purpose to exercise the guard: the class is a few lines, and its behaviour follows from the language's rules on destructors. What the tests have to pin down stays the same: the reported device values, the sum of 11 and the console no longer listening.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// Runs its cleanup when the scope ends. A failed ASSERT returns from the test at once, which skips
+// cleanup written as a plain statement further down but still runs destructors.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanup) : _cleanup(std::move(cleanup)) {}
+    ~ScopeExit() { _cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> _cleanup;
+};
 
 // Gives each test a director of its own. The director is a singleton that holds the scenes, the
 // scheduler, the view and the console, so it is destroyed on both sides of a test to keep such
@@ -200,6 +215,9 @@
     ASSERT_GT(port, 0);
 
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    // The descriptor belongs to the process, so destroying the director would not close it.
+    ScopeExit closeClient([client] { ::close(client); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -226,7 +244,6 @@
     EXPECT_EQ(console->getLogLines().back(), "seen");
     ASSERT_EQ(run("con:stop()"), "");
     EXPECT_FALSE(console->isListening());
-    ::close(client);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -235,26 +252,40 @@
     // Called with a dot, the function gets no class argument, and the count comes out as -1.
     EXPECT_THAT(run("cc.Device.getDPI()"),
                 EndsWith("cc.Device:getDPI has wrong number of arguments: -1, was expecting 0\n "));
+    // Both values are static and outlive the director, so what they were before is put back for
+    // whatever runs next.
+    const bool keepScreenOn = engine::Device::isKeepScreenOn();
+    const float accelerometerInterval = engine::Device::getAccelerometerInterval();
+    ScopeExit restoreDevice([keepScreenOn, accelerometerInterval] {
+        engine::Device::setKeepScreenOn(keepScreenOn);
+        engine::Device::setAccelerometerInterval(accelerometerInterval);
+    });
     ASSERT_EQ(run("cc.Device:setKeepScreenOn(true); cc.Device:setAccelerometerInterval(0.5)"), "");
     EXPECT_TRUE(engine::Device::isKeepScreenOn());
     EXPECT_FLOAT_EQ(engine::Device::getAccelerometerInterval(), 0.5f);
-    // The flag is static and outlives the director, so it is put back for whatever runs next.
-    engine::Device::setKeepScreenOn(false);
 
     EXPECT_EQ(eval("cc.AsyncTaskPool.destroyInstance"), "nil");
     EXPECT_EQ(eval("tolua.type(cc.AsyncTaskPool:getInstance())"), "cc.AsyncTaskPool");
-    // Each callback adds a different power of ten, so the sum tells which ones ran: 10 for the
-    // task, 1 for its completion and 100 for the network completion.
-    int ran = 0;
-    auto* pool = engine::AsyncTaskPool::getInstance();
-    pool->enqueue(
-        engine::AsyncTaskPool::TaskType::TASK_IO, [&ran](void*) { ran += 10; }, nullptr, [&ran] { ran += 1; });
-    pool->enqueue(engine::AsyncTaskPool::TaskType::TASK_NETWORK, nullptr, nullptr, [&ran] { ran += 100; });
-    ASSERT_EQ(run("cc.AsyncTaskPool:getInstance():stopTasks(1)"), ""); // TASK_NETWORK
-    frame();
-    // 11 is 10 + 1: the IO task and its completion ran, while stopping the network queue dropped
-    // the completion worth 100.
-    EXPECT_EQ(ran, 11);
+    {
+        // Each function adds a different power of ten, so the sum tells which ones ran: 1 for the
+        // IO task, 10 for its completion callback and 100 for the network task.
+        int ran = 0;
+        auto* pool = engine::AsyncTaskPool::getInstance();
+        // The tasks write to ran, so none may stay queued once it goes out of scope. The block
+        // ends before the script destroys the pool below.
+        ScopeExit dropTasks([pool] {
+            pool->stopTasks(engine::AsyncTaskPool::TaskType::TASK_IO);
+            pool->stopTasks(engine::AsyncTaskPool::TaskType::TASK_NETWORK);
+        });
+        pool->enqueue(
+            engine::AsyncTaskPool::TaskType::TASK_IO, [&ran](void*) { ran += 10; }, nullptr, [&ran] { ran += 1; });
+        pool->enqueue(engine::AsyncTaskPool::TaskType::TASK_NETWORK, nullptr, nullptr, [&ran] { ran += 100; });
+        ASSERT_EQ(run("cc.AsyncTaskPool:getInstance():stopTasks(1)"), ""); // TASK_NETWORK
+        frame();
+        // 11 is 1 + 10: the IO task and its callback ran, while stopping the network queue dropped
+        // the task worth 100.
+        EXPECT_EQ(ran, 11);
+    }
     // The call hands back the class itself, which lets scripts chain on it.
     EXPECT_EQ(eval("cc.AsyncTaskPool:destoryInstance() == cc.AsyncTaskPool"), "true");
 
